When ExpectNothingLost fails, the failure does not show what the index recorded or which files lay in quarantine, and the temporary folder is removed after the test. Every failure it reports should include both, so the cause can be read from the test output.

ExpectNothingLost reads the index into lines and the quarantine folder into stored, then goes straight into its loop over userFiles. Nothing there attaches the two vectors to a failure, and the checks further down probably name just the file concerned. The command, fault and store tests all rely on this check, and TempDir deletes its folder after the test. By then, the difference between a record without a file, a file without a record and a wrong path can no longer be looked up.

I will format both vectors in a static function, DescribeStore, and pass the result to SCOPED_TRACE right after they are read. Streaming the text into each expectation would also work, but every check would have to repeat it and a later one could forget it. The trace covers all checks in the scope, including a fatal one that ends the function early. The text is built on passing runs too, which costs little for the few files a test quarantines. It is built from the same two vectors that the function already holds, so it describes the state they captured and needs no second read of the disk.

Take an index of four lines that records INFECTED(7).Vir for a.exe, with an empty quarantine folder. Today a failure carries neither fact from these lines. With the trace it shows "INFECTED(7).Vir <- " followed by the path of a.exe, zero lines after the last complete record, and an empty list under "stored files:". The missing stored file is then obvious.

Stray lines matter as well, because RecordAt only makes sense for complete records. With five index lines, CompleteRecordCount gives 1, so the text lists one record and reports 1 leftover line, computed with kLinesPerRecord. An empty lines vector gives no records and 0 leftover lines. No expectation changes, so a test that passes now still passes. I see no need for a separate test of the wording, since it is only diagnostic text.

@@ -100,6 +100,24 @@
     return names;
 }
 
+// The index records and the stored files as text for a failed check, since the temporary folder
+// is gone once the test has ended.
+static std::string DescribeStore(const std::vector<std::string> &lines,
+                                 const std::vector<std::string> &stored) {
+    const std::size_t records = CompleteRecordCount(lines);
+    std::string text = "index records:";
+    for (std::size_t n = 0; n < records; ++n) {
+        QuarantineRecord record = RecordAt(lines, n);
+        text += "\n  " + record.storedName + " <- " + record.originalPath;
+    }
+    text += "\nlines after the last complete record: " +
+            std::to_string(lines.size() - records * kLinesPerRecord);
+    text += "\nstored files:";
+    for (const std::string &name : stored)
+        text += "\n  " + name;
+    return text;
+}
+
 static int RecordsNaming(const std::vector<std::string> &lines, const std::string &storedName,
                          const std::string &originalPath) {
     int count = 0;
@@ -114,6 +132,8 @@
 void Installation::ExpectNothingLost(const std::vector<std::string> &userFiles) const {
     std::vector<std::string> lines = IndexLines();
     std::vector<std::string> stored = StoredFiles();
+    // Every failure below carries the state that was checked.
+    SCOPED_TRACE(DescribeStore(lines, stored));
     for (const std::string &path : userFiles) {
         // The content is the path without the user folder prefix, matching what UserFile wrote.
         std::string content = path.substr(user.size());
